The service center tests check how many origins are allowed for a panel, but not which ones, so an origin with the wrong scheme or port would go unnoticed. Panels served at a port of their own or over plain http are also barely exercised.

Please have the tests state the expected origins themselves. For such panels, they should also show which links stay in the view, which go to the system, and from which pages a subscription deep link may import. The existing checks must stay at least as strict, and the program itself must not change.

The weakness shows first in the checks on initAllowedOrigins. Two of them look only at size(): one expects 1u when both addresses have the same origin, the other expects 2u when the first address is a payment page. The third expects an empty set when neither address is usable. A count says how many origins survived, but not what they are, and the view's decisions depend on exactly that.

Take the pair of an https panel without a written port and an https payment page. The present check passes for any set of two strings. If the payment page's origin came back with port 80 instead of 443, the size would still be 2 and the test would stay green, yet every link to that page would be treated as foreign. Comparing the whole set with the two expected strings makes that mistake fail and prints both sides.

The comparison with a std::set is strictly stronger than the count, because equal sets have equal sizes. The check with the explicit port 443 now expects one named origin, so it still proves that the written and the implied default port collapse into one entry. I also want a pair with only one usable address, a plain http panel at port 8080 beside text that is not an address. The header says that zero, one or two entries are possible, and this gives the single entry that comes from one address alone.

The table of origins already fills in port 80 for http and 443 for https, and it keeps 8443 when that is written. What it lacks is the crossed case: http with port 443 and https with port 80. A function that judged a port to be default without looking at the scheme could get these wrong. The header defines the result as scheme, host and port, so the expected strings follow directly: the written port stays and the scheme is not altered.

Next comes the classification of links. One table of link kinds under one policy is good for telling schemes apart, but it is a poor place for varying the panel. I prefer a separate test in which each case carries a base address, a first address, the links that stay inside and the links that go outside. Adding a policy column to the existing table would repeat the same panel in every row and hide what varies.

Four panels seem enough. An https panel at port 8443 keeps links to 8443, while the same host without a port goes outside, and so does http at 8443. A plain http panel keeps links with and without the written port 80, and the https form of the host goes outside. A panel at 8443 that opens on a payment page keeps both origins, but not the two hosts with their ports exchanged. With no usable address, an ordinary https link goes to the system.

The exchanged ports in the third panel deserve their place. If the policy compared hosts and ports separately, both exchanged links would pass as allowed, because each host and each port occurs somewhere in the set. Only comparing whole origins sends them outside. The last panel pins down that an empty set means nothing is the panel's own, rather than that everything is. The header's wording, that other web addresses go to the system, supports this expectation.

The pure functions are not the whole story, because ServiceCenterState builds its own policy from url and baseUrl. A page test therefore opens a panel at port 8443 and asks about navigations and new windows. The 8443 addresses must be accepted. The address without a port and the http address must be refused and must appear in launched, in that order. The test also expects notices to be empty, since handing a link to the system is not a refusal the user needs to be told about.

The deep link needs its own table, since importing depends on the page that is current, not only on the set of allowed origins. Each case opens on the payment page, sets the current address and then follows kDeepLink. Starting elsewhere is deliberate: if the state judged by the first address instead of the current one, the cases that should import would fail. It also covers the return from a payment page to the panel.

For example, with a base at https port 8443 and a current page on the same host without a port, the origins end in 8443 and 443. They differ, so asked and imported must be empty, closed must be 0 and one notice must be recorded. With the current page at 8443, asked and imported each hold the subscription address once, closed is 1 and there are no notices. In both cases acceptNavigation returns false, because the view must never load the deep link itself.

Running these cases in a loop raises a fixture question: the recording vectors belong to the fixture, so they outlive each page. I could count cumulative sizes, but then one failing case would upset the expectations of all later ones. A small clearRecords beside settle empties the four vectors before each case, which keeps every expectation absolute. I would not put the clearing into make, because some tests probably rely on recordings that carry over from one page to the next.

No production code has to move, and no existing expectation is loosened. The new cases use the same example hosts as the rest of the file, and the hooks record everything, so nothing is really launched or downloaded. The comment at the top of the file should mention the additional panels, since it serves as the summary of what is covered. I leave openInBrowser alone: its declaration does not say which address it opens, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The service center's link policy as a table, and the page's decisions with recording hooks: what loads, what
 // goes to the system, the deep link that imports only from the panel's page after the question, downloads and
-// first addresses that are not web addresses.
+// first addresses that are not web addresses. Panels at a port of their own and panels on plain http have their
+// cases too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
       {"https://panel.example.test:443/x", "https://panel.example.test:443"},
       {"HTTP://panel.example.test/", "http://panel.example.test:80"},
       {"https://panel.example.test:8443/", "https://panel.example.test:8443"},
+      {"http://panel.example.test:443/", "http://panel.example.test:443"},
+      {"https://panel.example.test:80/", "https://panel.example.test:80"},
       {"https://panel@evil.test/", "https://evil.test:443"},
       {"https://[::1]:9/", "https://[::1]:9"},
       {"ftp://panel.example.test/", std::nullopt},
@@ -42,8 +45,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(uriOrigin(QString::fromLatin1(c.address)), c.origin) << c.address;
 
-  EXPECT_EQ(initAllowedOrigins("https://panel.example.test", "https://panel.example.test:443/#/login").size(), 1u);
-  EXPECT_EQ(initAllowedOrigins("https://panel.example.test", "https://pay.example.test/p").size(), 2u);
+  EXPECT_EQ(initAllowedOrigins("https://panel.example.test", "https://panel.example.test:443/#/login"),
+            (std::set<QString>{"https://panel.example.test:443"}));
+  EXPECT_EQ(initAllowedOrigins("https://panel.example.test", "https://pay.example.test/p"),
+            (std::set<QString>{"https://panel.example.test:443", "https://pay.example.test:443"}));
+  EXPECT_EQ(initAllowedOrigins("http://panel.example.test:8080", "not an address"),
+            (std::set<QString>{"http://panel.example.test:8080"}));
   EXPECT_TRUE(initAllowedOrigins("", "not an address").empty());
 }
 
@@ -101,6 +108,33 @@
   EXPECT_FALSE(isSubFrameWebScheme("file"));
 }
 
+TEST(PanelLinkPolicyTest, OnlyThePanelsOwnSchemeAndPortStayInTheView) {
+  struct Case {
+    const char* base;
+    const char* first;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
+  } cases[] = {
+      {"https://panel.example.test:8443", "https://panel.example.test:8443/#/login",
+       {"https://panel.example.test:8443/user"},
+       {"https://panel.example.test/user", "http://panel.example.test:8443/user"}},
+      {"http://panel.example.test", "http://panel.example.test/#/login",
+       {"http://panel.example.test/user", "http://panel.example.test:80/user"},
+       {"https://panel.example.test/user"}},
+      {"https://panel.example.test:8443", "https://pay.example.test/p",
+       {"https://panel.example.test:8443/user", "https://pay.example.test/step2"},
+       {"https://panel.example.test/user", "https://pay.example.test:8443/p"}},
+      {"", "not an address", {}, {"https://panel.example.test/user"}},
+  };
+  for (const auto& c : cases) {
+    const PanelLinkPolicy policy{initAllowedOrigins(c.base, c.first)};
+    for (const char* link : c.inside)
+      EXPECT_STREQ(name(classifyPanelLink(policy, link).action), name(D::allowInWebView)) << c.base << " " << link;
+    for (const char* link : c.outside)
+      EXPECT_STREQ(name(classifyPanelLink(policy, link).action), name(D::openExternally)) << c.base << " " << link;
+  }
+}
+
 class ServiceCenterStateTest : public ::testing::Test {
  protected:
   ServiceCenterStateTest() { ::tarvolen::testing::quickApp("app_account_shell_test"); }
@@ -126,6 +160,10 @@
   void settle() {
     for (int i = 0; i < 50 && *page->pendingImport(); ++i) QCoreApplication::processEvents();
   }
+  // Empties what the hooks recorded, so that a table's next case counts from zero.
+  void clearRecords() {
+    for (auto* records : {&notices, &launched, &asked, &imported}) records->clear();
+  }
   std::unique_ptr<ServiceCenterState> page;
   std::vector<std::string> notices, launched, asked, imported;
   int closed = 0;
@@ -179,6 +217,44 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(ServiceCenterStateTest, APanelAtAPortOfItsOwnKeepsOnlyThatPortInTheView) {
+  make("https://panel.example.test:8443/#/login", "https://panel.example.test:8443");
+  EXPECT_EQ(page->firstUrl(), "https://panel.example.test:8443/#/login");
+  EXPECT_TRUE(page->acceptNavigation("https://panel.example.test:8443/#/order", true));
+  EXPECT_TRUE(page->acceptNewWindow("https://panel.example.test:8443/#/blank"));
+  EXPECT_FALSE(page->acceptNavigation("https://panel.example.test/#/order", true));
+  EXPECT_FALSE(page->acceptNewWindow("http://panel.example.test:8443/"));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://panel.example.test/#/order", "http://panel.example.test:8443/"}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ServiceCenterStateTest, ADeepLinkImportsOnlyFromThePanelsOwnSchemeAndPort) {
+  struct Case {
+    const char* base;
+    const char* current;
+    bool imports;
+  } cases[] = {
+      {"https://panel.example.test:8443", "https://panel.example.test:8443/#/order", true},
+      {"https://panel.example.test:8443", "https://panel.example.test/#/order", false},
+      {"http://panel.example.test", "http://panel.example.test:80/#/order", true},
+      {"http://panel.example.test", "https://panel.example.test/#/order", false},
+      {kPanel, "https://panel.example.test:443/#/order", true},
+  };
+  for (const auto& c : cases) {
+    clearRecords();
+    // The view starts on the payment provider's page; the page it shows now decides.
+    make("https://pay.example.test/p", c.base);
+    page->setCurrentUrl(c.current);
+    EXPECT_FALSE(page->acceptNavigation(kDeepLink, true)) << c.base << " " << c.current;
+    settle();
+    const std::vector<std::string> expected(c.imports ? 1u : 0u, "https://sub.example.test/s");
+    EXPECT_EQ(asked, expected) << c.base << " " << c.current;
+    EXPECT_EQ(imported, expected) << c.base << " " << c.current;
+    EXPECT_EQ(closed, c.imports ? 1 : 0) << c.base << " " << c.current;
+    EXPECT_EQ(notices.size(), c.imports ? 0u : 1u) << c.base << " " << c.current;
+  }
+}
+
 TEST_F(ServiceCenterStateTest, AFailedImportShowsItsTextAndKeepsThePage) {
   make("https://panel.example.test/", kPanel, true, [] { throw std::runtime_error("Subscription download failed"); });
   notices.clear();
